TParmTo is documented as making no allocation beyond the output's growth, but the interpreter does not keep that promise. Even a plain "%p1%d" allocates for its operand stack, and formatted numbers pass through temporary strings. Stack entries and variables also carry a text form, although parameters are integers. The screen code expands colour and cursor strings this way, so the cost recurs. Expansion should work on integers and write straight into the output, with heap use only for an unusually deep operand stack. The text produced must stay exactly the same, including for sprintf.

The header describes TParmTo as appending to `out` with no allocation beyond the output's growth. The interpreter breaks that in several places. The cell screen calls TParmTo for setaf, setab and cup, which probably makes this a frequent path while drawing. I want the implementation to match the promise rather than weaken the comment.

The most certain cost is the stack. `Stack` keeps its entries in a `std::vector<Value>`, and a fresh `Stack st` is made on each call. The first push therefore goes to the heap, even for "%p1%d" with a single operand. Strings with nested operands can then make the vector grow again.

The second cost is the shape of `Value`. Each entry holds an `isStr` flag, an integer and a `std::string`, and `vars` holds 52 optional values of that type. All of those have to be set up and torn down on every call, whether or not the string mentions a variable. None of this buys anything, because the text half is never used.

That last claim matters, so I check it against the pushes. Parameters arrive as a span of `std::int64_t`, "%p" pushes one of them, and "%l" pushes a length. "%g" pushes whatever "%P" popped earlier, so it cannot introduce text by itself. The remaining operators should push integers too, and the compiler confirms it: once `push` takes only `std::int64_t`, a stray `Value` push no longer builds.

The third cost is formatting. For "%:" and for plain formats, the code rebuilds the format in `fmt` with a percent sign in front, calls the public `sprintf`, gets a string back and appends it to `out`. A short result may fit in the string's own storage, but "%40d" probably does not. Inside `formatInt`, `body` is a further string that grows one character at a time, so a long precision can allocate there as well.

So I make the stack and the variables plain integers. `vars` becomes an array of 52 `std::int64_t` initialised to zero. This replaces the optional exactly, since the present "%g" turns an unset variable into the default `Value`, which is the integer 0. "%gA%d%ga%d" still gives "00".

For the stack I consider a fixed array that ignores further pushes, which would be the shortest code. It would change results for deep strings, though, and today the stack has no limit. Instead the first 16 entries live in `near_` inside the object, and anything beyond that goes to `far_`, a vector that allocates only when it is used. Sixteen is my own choice; ordinary capabilities should stay well below it.

The boundary needs care. `n_` counts all entries, so the seventeenth push finds `n_` equal to 16 and goes to `far_`. The next pop lowers `n_` to 16, which is not below `near_.size()`, so it takes `far_.back()`. The pop after that lowers `n_` to 15 and reads `near_[15]`. Popping when `n_` is 0 returns 0 and leaves `n_` alone, so missing operands still read as 0.

For output I add `formatTo`, which parses a format and appends one converted number to `out`. The integer overload of `sprintf` becomes a thin wrapper around it, so there is one path for numbers rather than two that could drift apart. The interpreter passes a slice of `s` without a leading percent sign. `parseSpec` has to accept that, which I must check along the way, and it should, because the sign carries no information. The text overload of `sprintf` stays, since callers may pass it a string.

Some details of the operators must survive. "%s" on an empty stack prints nothing, so the `st.empty()` test stays in front of the call, which then uses the format "s". "%l" keeps its own empty check for the same reason. A format that is refused still consumes its operand, because `popInt` runs as an argument before `formatTo` looks at the format, just as it runs before `sprintf` today.

Decimal text for "%s" and "%l" comes from `std::to_chars` into a buffer of 20 characters. The longest case is INT64_MIN, "-9223372036854775808", which is a sign and 19 digits and so fits exactly. No error branch is needed, and the result is the same text that `std::to_string` gives.

In `formatInt` I write digits backwards from the end of a 1024-byte local buffer, so precision zeros and the octal prefix can simply be placed in front. The header says a width or precision of more than three digits yields nothing, and a test expects "%.1000d" to be empty. The precision is therefore at most 999, and even with an extra octal zero there is room. The alternative is to pass a zero count to `pad`, but that complicates its signature for every caller. `sign` can stay a `std::string`, as it holds at most three characters, which common standard libraries store inside the object.

Take "%i%p1%d;%p2%dH" with 4 and 9. Today the first push allocates, each "%d" is rebuilt in `fmt`, and each number comes back as a temporary, giving "5;10H". With the new lines, 5 sits in `near_[0]` and is written straight to `out`, then 10 takes the same slot, and the text is again "5;10H". For "%#.5o" with 8, the digits "10" become "00010" in both versions, and the prefix test sees a zero in front and adds none. For "%#o" with 8, both give "010".

The existing cases and the oracle comparison already cover most of the output. I would add a string with more than 16 pushes followed by enough "%+" operators to drain it; seventeen pushes of 1 and sixteen additions must print 17. "%.0d" with 0 should stay empty, and "%#.0o" with 0 should give "0". INT64_MIN is worth running through "%s" and "%l", where the length must be 20. A counting allocator hook could pin the allocation promise itself, with `out` reserved beforehand, but that belongs in the test program.

@@ -2,8 +2,8 @@
 // one output buffer. Every malformed operator consumes input and is dropped,
 // never reported.
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "corvane/term/terminfo.h"
@@ -12,13 +12,11 @@
 
 namespace {
 
-// A stack entry or variable: isStr tells which of n and s counts. The default is the integer 0,
-// which is also what an empty stack and an unset variable yield.
-struct Value {
-  bool isStr = false;
-  std::int64_t n = 0;
-  std::string s;
-};
+// The decimal text of v, written into buf. The longest one, the smallest int64, takes all 20.
+std::string_view decimal(std::int64_t v, std::array<char, 20>& buf) {
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+  return std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,30 +36,28 @@
   return static_cast<std::int64_t>(neg ? 0 - v : v);
 }
 
-// Popping an empty stack yields 0, so operators need no check for missing operands. popInt and
-// popStr convert between number and text, whichever way the value was pushed.
+// Popping an empty stack yields 0, so operators need no check for missing operands. The first 16
+// entries live in the object itself; only a deeper stack goes to the heap.
 class Stack {
  public:
-  void push(std::int64_t n) { v_.push_back(Value{false, n, {}}); }
-  void push(Value v) { v_.push_back(std::move(v)); }
-  bool empty() const { return v_.empty(); }
-  Value pop() {
-    if (v_.empty()) return Value{};
-    Value v = std::move(v_.back());
-    v_.pop_back();
-    return v;
-  }
+  void push(std::int64_t n) {
+    if (n_ < near_.size()) near_[n_] = n;
+    else far_.push_back(n);
+    ++n_;
+  }
+  bool empty() const { return n_ == 0; }
   std::int64_t popInt() {
-    Value v = pop();
-    return v.isStr ? atoi64(v.s) : v.n;
-  }
-  std::string popStr() {
-    Value v = pop();
-    return v.isStr ? v.s : std::to_string(v.n);
+    if (n_ == 0) return 0;
+    if (--n_ < near_.size()) return near_[n_];
+    const std::int64_t n = far_.back();
+    far_.pop_back();
+    return n;
   }
 
  private:
-  std::vector<Value> v_;
+  std::array<std::int64_t, 16> near_{};
+  std::vector<std::int64_t> far_;
+  std::size_t n_ = 0;  // entries in both together
 };
 
 // Wrapping arithmetic: the parameter language has no overflow errors.
@@ -177,28 +173,27 @@
   std::uint64_t mag = neg ? 0 - u(v) : u(v);
   const int base = sp.conv == 'o' ? 8 : (sp.conv == 'x' || sp.conv == 'X') ? 16 : 10;
   const char* digits = sp.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits are stored lowest first and copied out backwards below. The longest case, 64 bits in
-  // octal, takes 22 of them.
-  char buf[80];
-  int n = 0;
+  // The text is written from the end of buf backwards, lowest digit first. The precision is 999 or
+  // less, so its zeros and an octal prefix always fit.
+  char buf[1024];
+  char* const end = buf + sizeof buf;
+  char* at = end;
   do {
-    buf[n++] = digits[mag % static_cast<unsigned>(base)];
+    *--at = digits[mag % static_cast<unsigned>(base)];
     mag /= static_cast<unsigned>(base);
   } while (mag);
-  std::string body;
-  if (sp.prec == 0 && v == 0) n = 0;  // an explicit zero precision prints no digit for 0
+  if (sp.prec == 0 && v == 0) at = end;  // an explicit zero precision prints no digit for 0
   // Precision is a minimum number of digits: 7 with precision 3 gives "007".
-  for (int k = n; k < sp.prec; ++k) body += '0';
-  for (int k = n - 1; k >= 0; --k) body += buf[k];
+  while (end - at < sp.prec) *--at = '0';
   std::string sign = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
   // Octal gets a leading zero only if the digits lack one. The hex prefix joins the sign, so zero
   // fill goes after it: 255 with "%#06x" gives "0x00ff".
   if (sp.hash) {
-    if (base == 8 && (body.empty() || body[0] != '0')) body.insert(0, "0");
+    if (base == 8 && (at == end || *at != '0')) *--at = '0';
     if (base == 16) sign += sp.conv == 'X' ? "0X" : "0x";
   }
   // A given precision turns zero fill off, so the padding is then spaces.
-  pad(out, body, sp, sign, sp.prec < 0);
+  pad(out, std::string_view(at, static_cast<std::size_t>(end - at)), sp, sign, sp.prec < 0);
 }
 
 void formatStr(std::string& out, const Spec& sp, std::string_view v) {
@@ -207,16 +202,24 @@
   pad(out, v, sp, "", true);
 }
 
+// Appends one conversion of a number; the format may come without its percent sign. Nothing is
+// appended when parseSpec refuses the format.
+void formatTo(std::string& out, std::string_view format, std::int64_t value) {
+  Spec sp;
+  if (!parseSpec(format, sp)) return;
+  if (sp.conv == 's') {
+    std::array<char, 20> buf;
+    formatStr(out, sp, decimal(value, buf));
+  } else {
+    formatInt(out, sp, value);
+  }
+}
+
 }  // namespace
 
 std::string sprintf(std::string_view format, std::int64_t value) {
-  Spec sp;
   std::string out;
-  if (!parseSpec(format, sp)) return out;
-  if (sp.conv == 's')
-    formatStr(out, sp, std::to_string(value));
-  else
-    formatInt(out, sp, value);
+  formatTo(out, format, value);
   return out;
 }
 
@@ -238,15 +241,14 @@
   // Parameters not passed read as 0, and those after the ninth are ignored.
   std::array<std::int64_t, 9> p{};
   for (std::size_t k = 0; k < params.size() && k < 9; ++k) p[k] = params[k];
-  // Slots 0 to 25 are a to z, and 26 to 51 are A to Z.
-  std::array<std::optional<Value>, 52> vars{};
+  // Slots 0 to 25 are a to z, and 26 to 51 are A to Z. An unset variable reads as 0.
+  std::array<std::int64_t, 52> vars{};
   auto varIndex = [](char c) -> int {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return 26 + (c - 'A');
     return -1;
   };
   Stack st;
-  std::string fmt;
   std::size_t i = 0;
   while (i < s.size()) {
     const char ch = s[i];
@@ -271,7 +273,7 @@
       case 'c': out += static_cast<char>(st.popInt() & 0xFF); break;
       case 's':
         // An empty stack prints nothing here, whereas "%d" would print 0.
-        if (!st.empty()) out += st.popStr();
+        if (!st.empty()) formatTo(out, "s", st.popInt());
         break;
       case 'p':
         // The digit is consumed only when it is 1 to 9; any other character stays in the string as
@@ -283,9 +285,9 @@
         if (i >= s.size()) break;
         if (const int v = varIndex(s[i]); v >= 0) {
           if (op == 'P')
-            vars[static_cast<std::size_t>(v)] = st.pop();
+            vars[static_cast<std::size_t>(v)] = st.popInt();
           else
-            st.push(vars[static_cast<std::size_t>(v)].value_or(Value{}));
+            st.push(vars[static_cast<std::size_t>(v)]);
         }
         ++i;
         break;
@@ -312,8 +314,8 @@
           st.push(0);
           break;
         }
-        Value v = st.pop();
-        st.push(static_cast<std::int64_t>(v.isStr ? v.s.size() : std::to_string(v.n).size()));
+        std::array<char, 20> buf;
+        st.push(static_cast<std::int64_t>(decimal(st.popInt(), buf).size()));
         break;
       }
       case '+': case '-': case '*': case '/': case 'm':
@@ -366,22 +368,18 @@
         // subtraction or addition.
         const std::size_t n = formatLength(s, i);
         if (n == 0) break;  // "%:" dropped, the rest is text
-        fmt.assign("%").append(s.substr(i, n));
+        formatTo(out, s.substr(i, n), st.popInt());
         i += n;
-        if (fmt.back() == 's') out += sprintf(fmt, st.popStr());
-        else out += sprintf(fmt, st.popInt());
         break;
       }
       default: {
         // A format: flags that do not begin with "-" or "+", digits, a conversion.
         const std::size_t n = formatLength(s, i - 1);
         if (n == 0) break;  // "%" and this character dropped
-        fmt.assign("%").append(s.substr(i - 1, n));
+        formatTo(out, s.substr(i - 1, n), st.popInt());
         // The first format character was already passed as op, hence one less: for "%3d" n is 2
         // and i moves by 1.
         i += n - 1;
-        if (fmt.back() == 's') out += sprintf(fmt, st.popStr());
-        else out += sprintf(fmt, st.popInt());
       }
     }
   }
